When the AMR encoder fails to deliver a frame, EncodeAmrTrack still reports success, and the track comes out 20 ms short with the later sound playing early. It should report failure instead and leave the caller's track as it was before the call. A frame whose reported size exceeds the frame buffer should not be stored cut off, because that makes the frames after it unreadable.

EncodeFrame takes the byte count from Encoder_Interface_Encode or E_IF_encode and clamps it to the range from 0 to kLargestFrame before it appends to track. That keeps the copy in bounds, but it also hides the failure. A negative or zero count appends nothing, a count that is too large appends a truncated frame, and in neither case does anyone learn of it. EncodeAmrTrack ignores the matter as well: after its loop it returns true, however many frames really arrived.

This matters because AMR storage has no timestamps, so the position of a frame in the track is its time. Take 400 samples, whose frames start at 0, 160 and 320, and suppose the encoder returns -1 for the second one. At present the track receives the magic and two frames, which is 40 ms instead of 60, the sound from sample 320 starts at 20 ms instead of 40, and the result is true. With the new check, the loop stops at the second frame, track shrinks back to the size it had on entry, and the result is false.

The oversized count needs a different answer from the clamp. A reader finds the next frame from the size that the type byte implies, so a frame cut at kLargestFrame bytes probably throws off everything behind it. For a count of kLargestFrame + 1, the present code appends kLargestFrame bytes, while the new code appends none. Dropping the frame whole also gives EncodeAmrTrack one simple sign of failure: track did not grow. EncodeFrame returns void and is also called directly by the import code, so I leave its signature alone and compare the track's size before and after each call. Counts from 1 to kLargestFrame are appended exactly as before.

I considered putting a substitute frame in the gap to preserve the timing. That would still report success for sound that was never encoded, and it would rely on how each decoder treats such a frame. EncodeAmrTrack already has a bool result, and the clip maker tests it, so returning false fits better. The size must be taken before the magic is inserted, because track may already hold the caller's data, and a failed call should leave behind neither a magic nor some of the frames. A failed Open already returns before track is touched, so both kinds of failure then look the same to the caller. The declaration's comment ties false only to an encoder that cannot start, so its wording should be widened separately.

An empty input never enters the loop, so it still yields just the magic and true. A test should pin that down, along with three frames for 400 samples and the survival of bytes already in track on success. The failure path needs a substitute for the encoder library that returns -1 or an oversized count on a chosen call; the test should then expect false and a track identical to the one passed in.

@@ -65,15 +65,20 @@
   const int bytes = m_band == AmrBand::narrow
                         ? Encoder_Interface_Encode(m_state, Mode(m_mode), samples, out, 0)
                         : E_IF_encode(m_state, m_mode, samples, out, 0);
-  // The clamp keeps a negative byte count from appending anything and a larger one from reading
-  // past out.
-  track.insert(track.end(), out, out + std::clamp(bytes, 0, int(kLargestFrame)));
+  // A count that is not positive or does not fit out is a failed frame, and nothing is appended
+  // for it. A reader steps from frame to frame by the size that the type byte implies, so a frame
+  // cut to fit would spoil the ones after it.
+  if (bytes <= 0 || bytes > int(kLargestFrame)) return;
+  track.insert(track.end(), out, out + bytes);
 }
 
 bool EncodeAmrTrack(const int16_t* samples, size_t count, std::vector<uint8_t>& track) {
   AmrEncoder encoder;
   // 12200 bit/s is the highest narrow-band mode.
   if (!encoder.Open(AmrBand::narrow, 12200)) return false;
+  // The track may already hold bytes of the caller's. A failed call goes back to this size, so it
+  // leaves neither the magic nor some of the frames behind.
+  const size_t sizeBefore = track.size();
   const char* magic = AmrMagic(AmrBand::narrow);
   track.insert(track.end(), magic, magic + std::strlen(magic));
   // For 400 samples the frames start at 0, 160 and 320; the last copies 80 samples and leaves 80
@@ -81,7 +86,14 @@
   for (size_t at = 0; at < count; at += kAmrFrameSamples) {
     int16_t frame[kAmrFrameSamples] = {};
     std::copy(samples + at, samples + std::min(count, at + kAmrFrameSamples), frame);
+    const size_t frameStart = track.size();
     encoder.EncodeFrame(frame, track);
+    // A frame's place in the track is its time. With one frame missing, all later sound would play
+    // 20 ms early, so the whole track is given up.
+    if (track.size() == frameStart) {
+      track.resize(sizeBefore);
+      return false;
+    }
   }
   return true;
 }
